The shared playlist test helper runs only the parser overloads that return a list and the catalogue. The overloads that hand entries to a sink go unchecked there, so a lost, reordered or altered entry would pass unnoticed. Each text given to the helper should also confirm that sinks receive the same entries in order.

`parseBoth` takes one text and builds three results from it: `wide` from `M3uParser::parse`, `narrow` from `M3uParser::parseUtf8`, and the catalogue. Both plain parses are called in the form that returns a `QList<ParsedChannel>`. `M3uParser` also declares a `parse` and a `parseUtf8` that take a `Sink` and promise each entry as soon as it is complete, in file order. The helper never calls those two. The list forms are probably built on the sink forms, but that is an implementation detail, and a test should not depend on it.

The helper is the right place for this, because a text that already goes through it then covers the sinks too, whereas a separate test would cover only its own sample. I collect what each sink receives into `wideSunk` and `narrowSunk`, and compare each with the list from the same encoding. That way a failure points at the sink overload and not at a difference between UTF-16 and UTF-8, which the existing loop already reports field by field. `ParsedChannel` declares no equality operator, so a local `sameEntry` lambda compares its six fields. I use `std::equal` with both end iterators, because it returns false when the lengths differ and never reads past the shorter list. The cost is that a failure says only that the lists differ, not which field does.

Take a text with two entries, First and then Second. If the UTF-8 sink overload delivered Second before First, or dropped Second, the present helper would report nothing. With the new check, `narrowSunk` holds the wrong order or only one entry, so `std::equal` returns false and the expectation fails. When both entries arrive in order with equal fields, it passes. A text without entries gives empty lists on both sides, which also compare equal.

The UTF-8 sink call reads `utf8` through a view as well, so the comment that speaks of two parses needs rewording. `std::equal` and `std::move` also call for `<algorithm>` and `<utility>`, which I include directly. The helper still returns `wide`, so the tests that use it need no change.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace tarvo;
 using namespace Qt::StringLiterals;
 
@@ -23,11 +26,16 @@
 // carry exactly what the entries say.
 QList<ParsedChannel> parseBoth(const QString& text) {
     const QList<ParsedChannel> wide = M3uParser::parse(QStringView(text));
-    // Kept in a local because the two parses below read it through views, which do not own the
+    // Kept in a local because the UTF-8 parses below read it through views, which do not own the
     // bytes.
     const QByteArray utf8 = text.toUtf8();
     const QList<ParsedChannel> narrow = M3uParser::parseUtf8(QByteArrayView(utf8));
     const M3uParser::Catalogue catalogue = M3uParser::parseCatalogueUtf8(QByteArrayView(utf8));
+    // The sink overloads hand over one entry at a time; these lists keep the order of arrival.
+    QList<ParsedChannel> wideSunk;
+    M3uParser::parse(QStringView(text), [&](ParsedChannel&& e) { wideSunk.append(std::move(e)); });
+    QList<ParsedChannel> narrowSunk;
+    M3uParser::parseUtf8(QByteArrayView(utf8), [&](ParsedChannel&& e) { narrowSunk.append(std::move(e)); });
     // Differences in size are reported with EXPECT, since gtest's ASSERT macros cannot be used in
     // a function that returns a value. The loops below therefore have to bound themselves by the
     // shorter list.
@@ -64,6 +72,14 @@
         EXPECT_EQ(wide[i].groupTitle(), narrow[i].groupTitle());
         EXPECT_EQ(wide[i].headers(), narrow[i].headers());
     }
+    // Each sink must have received exactly the entries of the list in the same encoding. A
+    // difference in length counts as unequal too.
+    const auto sameEntry = [](const ParsedChannel& a, const ParsedChannel& b) {
+        return a.name() == b.name() && a.url() == b.url() && a.tvgId() == b.tvgId() && a.tvgLogo() == b.tvgLogo() &&
+               a.groupTitle() == b.groupTitle() && a.headers() == b.headers();
+    };
+    EXPECT_TRUE(std::equal(wide.cbegin(), wide.cend(), wideSunk.cbegin(), wideSunk.cend(), sameEntry));
+    EXPECT_TRUE(std::equal(narrow.cbegin(), narrow.cend(), narrowSunk.cbegin(), narrowSunk.cend(), sameEntry));
     return wide;
 }
 
